The study level tests accept results that contradict what they describe. A state's due time is checked only for being valid or not, so the due time of the wrong item passes. The same-day case looks at the level only after the twentieth answer, and its "next day" answer comes three days later. A kind nobody has been asked is checked for Utah alone, though the comment says every state.

Please make these tests hold the stated rules, including a state whose first due item is not its least known one. The existing expectations stay, and the program itself does not change.

The weakest check is the one on `due` in `ohio()`. It compares `level.IsNew()` with `!level.due.isValid()`, so it only says that an asked state has some due time and an unasked state has none. `TStudyLevel` promises more than that: `due` is when the first of the items asked is next due. A `TStudyLevels` that returned the last due time, or that of any asked item, would satisfy this comparison.

The summary covers part of the gap, but only per kind, because the sentence gives each kind its own phrase. The state-wide `Of(TUSState)` merges the kinds, and nothing in `ohio()` looks at the time which that merge produces. As this overload speaks for the whole state, a wrong time there would mislead whatever reads it, while this test stayed green.

The "mixed kinds" row shows it. Now is `daysLater(3.5)`, which is 21:00 on 5 March 2026. Finding is next due in 16 days, so on 21 March at 09:00, while capitals are due now because of the single right answer to "Ohio capitals state". If the state-wide level carried 21 March, `IsNew()` would be false and `due` would be valid, so the present comparison passes. With the new check the expected time is the due time of "Ohio capitals state", which is already past at that moment, and 21 March fails.

I could write the expected due time into each row as a date, but that would repeat the scheduler's intervals in a test that is about choosing among items. Instead, each row names the key of the item due first, and `ohio()` reads that item's due time from `progress.Records()`. The rows then state the rule directly, and a later change of intervals matters to this check only if it changes which item comes first. `ohio()` has to keep the progress in a variable for this, since it now passes the result of `progressOf(history)` straight to `TStudyLevels`.

Rows with nothing asked for Ohio name no item. `QHash::value` then returns a default `TStudyRecord`, whose `due` is invalid, and `QDateTime` treats two invalid values as equal, so those rows need no branch. A mistyped key cannot slip through either: it would also give an invalid time, which differs from the valid one of an asked state. In "all alike" the three items have the same history, so they fall due together and naming "Ohio find" is enough.

None of the rows separates the first due item from the least known one. In "mixed kinds" the single answer to "Ohio capitals state" is both the lowest level and the earliest due, so code that copied `due` from the item with the lowest level would still pass. That is a believable mistake when two values are merged in one loop, so it deserves its own case.

For that case I use one right answer to "Ohio find" and four misses in a row for "Ohio name". The first miss leaves a stability of 0.212 days and further misses do not bring it near the one day where learning begins, so naming is at level 1. Its last answer is on day 3, and the next interval is at least one whole day, so it is due on day 4 or later. Finding is at level 2, and the "mixed kinds" row already shows that an item answered right once is due by day 3.5. The state must therefore report level 1 together with finding's due time. I keep this out of the `ohio()` table because a row there also needs a summary, and none of the rows shows the wording for level 1.

`oneDay()` has a similar mismatch. Its comment says that any number of right answers on one day leaves the item where the first put it, yet the level is read once, after twenty answers. A level of 1 after the first answer, or a rise in the middle that later falls back, would go unnoticed. Moving the comparison into the loop checks level 2 after each answer, which follows from the scheduler leaving stability alone for right answers on the same day.

The comment also says that the next day's answer lifts the level, but the code uses `daysLater(3)`. I want both day 1 and day 3, each on its own copy of the progress, so that the existing three-day check keeps exactly its present history. Day 1 is the more interesting boundary: the last answer of the sitting is at 09:19 and the next at 09:00, so fewer than 24 hours pass. The scheduler counts UTC dates, which makes it one day elapsed, and the level should rise above 2.

In `kindsAndStates()` the comment speaks of every state, while symbols are checked for Utah only and an untouched state's overall level for Texas only. Looping over `USStates` costs little and matches the sentence. Every state must be new in symbols, with items still new and no due time. Every state except Ohio and Utah must also be new overall, which includes the Texas check, because `IsNew()` is precisely level 0. I pass the state's key to `QVERIFY2` so that a failure says which state broke.

One more line covers the second half of that comment: Utah's answer about the Union leaves Ohio new in comparing. All of this rests on documented behaviour of `TStudyLevels`, `TStudyProgress` and the scheduler, so the program should need no change. If one of the new checks did fail, it would point at a real departure from those rules.

@@ -20,30 +20,36 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("expected"); // the level
         QTest::addColumn<bool>("someNew");
+        QTest::addColumn<QString>("firstDue"); // the key of the item due first, if any
         QTest::addColumn<QString>("summary");
         const QByteArray utc = "UTC";
 
-        QTest::newRow("nothing asked") << QStringList() << utc << 0 << false //
+        QTest::newRow("nothing asked") << QStringList() << utc << 0 << false << QString() //
                                        << "Ohio: nothing asked yet";
-        QTest::newRow("another state only") << QStringList{"Utah find: +"} << utc << 0 << true //
+        QTest::newRow("another state only") << QStringList{"Utah find: +"} << utc << 0 << true << QString()
                                             << "Ohio: finding new";
         QTest::newRow("one way of two") << QStringList{"Ohio capitals capital: ++"} << utc << 4 << true
+                                        << "Ohio capitals capital"
                                         << "Ohio: capitals known well, some not asked yet, next in 5 days";
         // Due at 09:00 UTC, 23:00 there, where now is already the next day
         // (11:00): a day sooner.
         QTest::newRow("days of the zone")
             << QStringList{"Ohio capitals capital: ++"} << QByteArray("Pacific/Kiritimati") << 4 << true
+            << "Ohio capitals capital"
             << "Ohio: capitals known well, some not asked yet, next in 4 days";
         QTest::newRow("a miss") << QStringList{"Ohio find: +++-"} << utc << 2 << false //
+                                << "Ohio find"
                                 << "Ohio: finding learning, next tomorrow";
         QTest::newRow("mixed kinds")
             << QStringList{"Ohio find: ++++", "Ohio capitals capital: ++", "Ohio capitals state: +",
                            "Utah symbols bird: +"}
-            << utc << 2 << true << "Ohio: finding known well, next in 16 days; capitals learning, due now; symbols new";
+            << utc << 2 << true << "Ohio capitals state"
+            << "Ohio: finding known well, next in 16 days; capitals learning, due now; symbols new";
         // Answered every day, known before it was due: it climbs slowly.
+        // All three items are due together.
         QTest::newRow("all alike") << QStringList{"Ohio find: ++++", "Ohio capitals capital: ++++",
                                                   "Ohio capitals state: ++++"}
-                                   << utc << 4 << false
+                                   << utc << 4 << false << "Ohio find"
                                    << "Ohio: finding known well, next in 16 days; capitals known well, next in 16 days";
     }
     void ohio()
@@ -52,16 +58,33 @@
         QFETCH(QByteArray, zone);
         QFETCH(int, expected);
         QFETCH(bool, someNew);
+        QFETCH(QString, firstDue);
         QFETCH(QString, summary);
         const QTimeZone timeZone(zone);
         QVERIFY(timeZone.isValid());
 
-        const TStudyLevels levels(progressOf(history));
+        const TStudyProgress progress = progressOf(history);
+        const TStudyLevels levels(progress);
         const TStudyLevel level = levels.Of(TUSState::Ohio);
         QCOMPARE(level.level, expected);
         QCOMPARE(level.someNew, someNew);
         QCOMPARE(level.IsNew(), !level.due.isValid());
+        // With no item asked, the record looked up is a new one, never due.
+        QCOMPARE(level.due, progress.Records().value(firstDue).due);
         QCOMPARE(levels.Summary(TUSState::Ohio, daysLater(3.5), timeZone), summary);
+    }
+
+    // The item due first need not be the least known: naming, missed four
+    // days running, gives the level; finding, right once on the first day,
+    // gives the due time.
+    void dueBeforeLeastKnown()
+    {
+        const TStudyProgress progress = progressOf({"Ohio find: +", "Ohio name: ----"});
+        const TStudyLevels levels(progress);
+        const TStudyLevel level = levels.Of(TUSState::Ohio);
+        QCOMPARE(level.level, 1);
+        QCOMPARE(level.due, progress.Records().value("Ohio find").due);
+        QCOMPARE_LT(level.due, levels.Of(TUSState::Ohio, TStudyKind::Name).due);
     }
 
     // A sitting counts once: any number of right answers on one day leave an
@@ -70,11 +93,16 @@
     {
         TStudyProgress progress;
         const TStudyItem ohio{TUSState::Ohio, TStudyKind::Find};
-        for (int minute = 0; minute < 20; ++minute)
+        for (int minute = 0; minute < 20; ++minute) {
             progress.Add(answerTo(ohio, StudyEpoch.addSecs(qint64(60) * minute), true));
-        QCOMPARE(TStudyLevels(progress).Of(TUSState::Ohio).level, 2);
-        progress.Add(answerTo(ohio, daysLater(3), true));
-        QCOMPARE_GT(TStudyLevels(progress).Of(TUSState::Ohio).level, 2);
+            QCOMPARE(TStudyLevels(progress).Of(TUSState::Ohio).level, 2);
+        }
+        // The next day, less than 24 hours after the last answer, or later.
+        for (const double day : {1.0, 3.0}) {
+            TStudyProgress later = progress;
+            later.Add(answerTo(ohio, daysLater(day), true));
+            QCOMPARE_GT(TStudyLevels(later).Of(TUSState::Ohio).level, 2);
+        }
     }
 
     // A kind no state has been asked in is new for every state; one state's
@@ -87,10 +115,19 @@
         QCOMPARE(levels.Of(TUSState::Utah, TStudyKind::Name).level, 1);
         QCOMPARE(levels.Of(TUSState::Utah).level, 1);
         QVERIFY(levels.Of(TUSState::Utah).someNew); // compare area
-        const TStudyLevel symbols = levels.Of(TUSState::Utah, TStudyKind::Symbols);
-        QVERIFY(symbols.IsNew());
-        QVERIFY(symbols.someNew);
-        QCOMPARE(levels.Of(TUSState::Texas).level, 0);
+        QVERIFY(levels.Of(TUSState::Ohio, TStudyKind::Compare).IsNew());
+        for (const TUSStateInfo &info : USStates) {
+            const QByteArray key = info.key.toUtf8();
+            const TStudyLevel symbols = levels.Of(info.state, TStudyKind::Symbols);
+            QVERIFY2(symbols.IsNew(), key.constData());
+            QVERIFY2(symbols.someNew, key.constData());
+            QVERIFY2(!symbols.due.isValid(), key.constData());
+            if (info.state == TUSState::Ohio || info.state == TUSState::Utah)
+                continue;
+            const TStudyLevel untouched = levels.Of(info.state);
+            QVERIFY2(untouched.IsNew(), key.constData());
+            QVERIFY2(untouched.someNew, key.constData());
+        }
         QCOMPARE(levels.Summary(TUSState::NewYork, daysLater(1), QTimeZone::utc()),
                  "New York: naming new; comparing new");
     }
